When the store fuzzer hits an error in one operation, the run ends there. One unreadable document therefore keeps the second query, the integrity check and the insert from being tried on that store, and reading past unreadable documents is not exercised. Once a store opens, a refused operation should not stop the later ones, and reads should also be tried with unreadable documents passed over.

Today `use` opens the store, runs two finds, calls `check` and inserts a document, and the only handler for `Error` surrounds the whole call in `LLVMFuzzerTestOneInput`. The first `Error` therefore ends the run for that input. A damaged document is exactly what this target is meant to produce, and without an unreadable handler a find fails on it. The later operations, which are the more interesting ones on a damaged file, are then skipped. `setUnreadableHandler` is also never called, so the path in which an engine reports a bad document and goes on gets no coverage here.

I want the error handling to sit around each operation instead of around the whole sequence. A small template, `attempt`, runs a step, catches `Error` and keeps the existing requirement that the message is UTF-8. The two finds move into `readAll`, with one `attempt` per query. `use` calls `readAll` once with the default behaviour, then installs a handler that returns true and calls it again. Installing the handler from the start would be shorter, but it would lose the failing reads that are covered today, so I keep both. Setting it on the engine is enough, because the `FindRequest` leaves its own `unreadable` null and the engine's handler then applies. `check` and the insert follow, each in its own `attempt`.

Take an input that starts with 1, whose remaining bytes patch one stored document so that it can no longer be read. At present the find with the empty query throws, the message is checked, and the `byItem` query, `check` and the insert never run. With the new arrangement that find is refused, `byItem` is still tried, both queries run again with the handler, and then `check` and the insert are attempted. For an input of the single byte 1, `patched` gets a size of 0 and the base store is used as it is. Its operations are the same as before, plus one more pass of the two finds.

Opening is different: without an engine there is nothing to go on with. An `Error` from `open` must still leave `use` and count as a refusal, so the entry point calls `attempt(use)` and the message check for a caught `Error` stays in one place. `attempt` takes its step by value, so a plain function works as well as a lambda. The handler passes the reported id through `receive`, as the finds do with documents, and requires the error's message to be text. `validate` reports malformed bytes as an `Error`, which still counts as a refusal, as it does now.

No separate test is needed, since this target is itself the test. Replaying a store with one unreadable document should reach the handler, `check` and the insert. An input that is not a store at all should still end quietly if `open` refuses it. The cost is up to three more finds per input, plus `check` and the insert where an `Error` skips them today, which I accept for the extra coverage.

@@ -83,17 +83,46 @@
   bson::validate(view.data, view.size);
 }
 
+/// Runs one step, which the store may refuse with an error; what follows it goes on.
+template <class Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    fuzz::require(bson::isUtf8(error.what()), "a message is text");
+  }
+}
+
+void readAll(Engine& engine) {
+  const auto byItem = ObjectProperties::fromJson(R"({"tags": {"$elemMatch": {"name": "n", "value": {"$gte": 2}}}})");
+  for (const ObjectProperties& query : {ObjectProperties(), byItem}) {
+    attempt([&] {
+      engine.find({database, collection}, {query, ObjectProperties(), 0, 0}, [](ObjectProperties&& document) {
+        receive(document);
+        return true;
+      });
+    });
+  }
+}
+
 void use() {
   const auto engine = open();
-  const auto byItem = ObjectProperties::fromJson(R"({"tags": {"$elemMatch": {"name": "n", "value": {"$gte": 2}}}})");
-  for (const ObjectProperties& query : {ObjectProperties(), byItem}) {
-    engine->find({database, collection}, {query, ObjectProperties(), 0, 0}, [](ObjectProperties&& document) {
-      receive(document);
-      return true;
-    });
-  }
-  for (const std::string& problem : engine->check().problems) fuzz::require(bson::isUtf8(problem), "a report is text");
-  engine->insert({database, collection}, ObjectProperties::fromJson(R"({"_id": "new", "tags": [{"name": "n"}]})"));
+  // First damage lets a read fail, then it is passed over.
+  readAll(*engine);
+  engine->setUnreadableHandler([](const ObjectProperties& id, const Error& error) {
+    receive(id);
+    fuzz::require(bson::isUtf8(error.what()), "a message is text");
+    return true;
+  });
+  readAll(*engine);
+  attempt([&] {
+    for (const std::string& problem : engine->check().problems) {
+      fuzz::require(bson::isUtf8(problem), "a report is text");
+    }
+  });
+  attempt([&] {
+    engine->insert({database, collection}, ObjectProperties::fromJson(R"({"_id": "new", "tags": [{"name": "n"}]})"));
+  });
 }
 
 }  // namespace
@@ -105,11 +134,7 @@
   const bool isWhole = data[0] % 2 == 0;
   std::ofstream(workPath(), std::ios::binary)
       << (isWhole ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : patched(base, data + 1, size - 1));
-  try {
-    use();
-  } catch (const Error& error) {
-    fuzz::require(bson::isUtf8(error.what()), "a message is text");
-  }
+  attempt(use);
   removeFiles();
   return 0;
 }
